When a screenshot is asked for and the window draws nothing while the app is quitting, for example because it is minimised, `lumora run` can stay alive for about two minutes. The limit on waiting for a picture counts frames only, so each missing or slow frame stretches it. Waiting for the window's frames at this stage should take about five seconds in total, however slowly the window draws. There should still be one last try at the picture before the app gives up. A window that draws at a normal rate should get practically as many tries as today.

The retry limit in `writeScreenshot` is a number of attempts, and each attempt waits for one more frame through `afterWindowFrames`. The constant `kPictureAttempts` is 120, which is sensible when frames arrive at display rate: at 60 frames per second it amounts to about two seconds. The number says nothing about time, though, and time is what matters to whoever is waiting for the process to end.

The trouble starts when the frames do not come. `afterWindowFrames` has a fallback timer of 1.0 second, so a window whose frame clock stands still still gets its callback. The callback then calls `writeScreenshot(attemptsLeft - 1)`, which charges a whole silent second the same as a frame that took 17 milliseconds. A minimised window probably behaves this way, because the compositor has no reason to ask it for frames.

Take a window that draws nothing and whose screenshot keeps failing. Under the present lines, `paintWindow` waits one second for its `kWindowFrames`, then starts with 120 attempts, and every one of them costs another second. That is about 121 seconds before the last failure is accepted. `quit` is also what SIGINT leads to, and its later calls do nothing, so pressing Ctrl-C again does not shorten the wait.

The remedy is to make a wait cost attempts in proportion to its length. I set a total of five seconds for the picture stage, which makes each of the 120 attempts worth 5/120 of a second, a little under 42 milliseconds. A wait is charged its length divided by that value, rounded up, and at least one attempt. `afterWindowFrames` therefore has to tell its callback how long it waited, so `done` takes a `double`, and the waiter notes `g_get_monotonic_time()` when it is made.

With the same silent window, the first wait of one second costs 24 or 25 attempts, depending on how late the timer fires. Taking 25, the remaining attempts go from 95 to 70, 45 and 20. With 20 left, the next wait may last only about 0.83 seconds, and it uses up the rest. The final attempt then comes after roughly 4.8 seconds of waiting instead of 121.

For a window that draws at 60 frames per second, the first two frames take about 33 milliseconds and cost one attempt, so 119 remain. Each later frame takes about 17 milliseconds and also costs one. Compared with today, the only difference is that the initial wait is charged too, which takes one try out of 120. A window drawing ten frames per second pays three attempts per frame, so it gets about 40 tries over four seconds rather than 120 over twelve.

I also cap the individual wait by what is left. Without that, a window with one attempt remaining could still sit through a full second, and the total would overshoot by that much. `frameWaitLimit` returns the smaller of one second and the time the remaining attempts are worth, and both callers pass it on. The timer may fire a fraction of a millisecond early because of rounding, but rounding the charge up absorbs that, so a wait that reaches its cap really does use up the remaining attempts.

A deadline stored in the controller would be the obvious alternative, but it needs a new member, and so a change to the class declaration. `writeScreenshot` already receives `attemptsLeft` as an `int`, and that parameter can carry the time budget as well. Simply lowering `kPictureAttempts` would be smaller still, but it would cut the tries of a healthy window whose widgets are being laid out again, which is the case those attempts exist for. Shortening the 1.0 second timer alone would only scale the problem down and would give up early on slow but working windows.

Giving up at the first silent second is also too harsh. A window may stall briefly while the machine is busy and then draw, and the present code survives that. With the proportional charge, one silent second leaves about four more in the budget, so a short stall still ends in a picture. A mixture of stalls and slow frames is covered by the same arithmetic, because only the length of each wait counts, not the reason for it.

Some paths need care. When there is no frame clock, `finish()` runs at once and the waited time is practically zero, so the minimum of one attempt keeps the countdown moving and the retries cannot go on forever. The charge can push the count below zero, which is harmless because `writeScreenshot` only retries while `attemptsLeft > 0`. The picture is tried before that check matters, so exhausting the budget still leads to one last attempt. The callback keeps going through `dispatch::mainAsync`, so nothing is drawn from inside the frame clock's signal, and both callers still check `alive` before they touch the controller.

A path that cannot be written is a related case. `screenshot` returns only a flag and a text, so I cannot reliably tell a bad path from a window that has not drawn yet, and I do not want to guess from the text. Such a path goes on being retried, at the old pace on a window that draws normally, but on a window that draws nothing the failure now arrives within the same five seconds. The exit status for a failed picture is still 1, as the callers of `status()` expect.

A test should pin down the total time. With a window that has been on screen and then stops producing frames, and a screenshot path in a folder that does not exist, the application should terminate with status 1 well under ten seconds after the page stage ends. A second test should keep the ordinary case honest: a visible window yields its picture and status 0. A window that stalls for about a second and then draws again should also still produce a picture, which guards against someone later making the first silent wait fatal.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -26,11 +28,17 @@
 // How long the page may take to paint a fresh frame; a page that is busy (or hidden)
 // longer is pictured as the window shows it then.
 constexpr double kPageFrameSeconds = 3.0;
-// Frames of the window drawn after the page's fresh frame before the picture is taken,
-// and how many more frames a picture may wait for when the window has drawn nothing yet
-// (its widgets were being laid out again).
+// Frames of the window drawn after the page's fresh frame before the picture is taken.
 constexpr int kWindowFrames = 2;
+// How many more frames a picture may wait for when the window has drawn nothing yet
+// (its widgets were being laid out again), and how long all the waiting for frames of
+// the window may take: a window that is not drawn (a minimised one) has none to count.
 constexpr int kPictureAttempts = 120;
+constexpr double kPictureSeconds = 5.0;
+// The time that one attempt stands for; a longer wait uses up several.
+constexpr double kAttemptSeconds = kPictureSeconds / kPictureAttempts;
+// The longest single wait for frames of the window.
+constexpr double kFrameWaitSeconds = 1.0;
 
 // The page waits for two animation frames: the first renders everything the page
 // has changed so far, the second starts only once that frame has been handed on.
@@ -54,15 +62,29 @@
   return webView && webView->hasWidget() ? webView->webKitWebView() : nullptr;
 }
 
-// Calls `done` once, after the window's frame clock has drawn `frames` more frames,
-// or after a second when it draws none (a window that is not shown). The window is
-// asked to draw, so the frames come even when nothing else changes.
-void afterWindowFrames(GtkWidget* window, int frames, std::function<void()> done) {
+// The attempts that a wait of `seconds` uses up: one when the frame came promptly,
+// more when it was slow or did not come, so that the attempts run out in
+// kPictureSeconds however slowly the window draws.
+int attemptsSpent(double seconds) {
+  return std::max(1, static_cast<int>(std::ceil(seconds / kAttemptSeconds)));
+}
+
+// How long the next wait may take, so that it does not outlast the attempts left.
+double frameWaitLimit(int attemptsLeft) {
+  return std::min(kFrameWaitSeconds, attemptsLeft * kAttemptSeconds);
+}
+
+// Calls `done` once, with the seconds waited, after the window's frame clock has drawn
+// `frames` more frames, or after `limit` seconds when it draws fewer (a window that is
+// not shown); at once when the window has no frame clock. The window is asked to draw,
+// so the frames come even when nothing else changes.
+void afterWindowFrames(GtkWidget* window, int frames, double limit, std::function<void(double)> done) {
   struct Waiter {
     GdkFrameClock* clock = nullptr;
     GtkWidget* window = nullptr;
     int framesLeft = 0;
-    std::function<void()> done;
+    gint64 started = g_get_monotonic_time();  // microseconds
+    std::function<void(double)> done;
     gulong handler = 0;
     std::shared_ptr<dispatch::Timer> timeout;
 
@@ -72,7 +94,8 @@
       handler = 0;
       if (timeout) timeout->cancel();
       // Out of the frame clock's signal before anything is drawn again.
-      dispatch::mainAsync(std::move(done));
+      double waited = static_cast<double>(g_get_monotonic_time() - started) / G_USEC_PER_SEC;
+      dispatch::mainAsync([done = std::move(done), waited] { done(waited); });
       done = nullptr;
     }
     ~Waiter() {
@@ -99,7 +122,7 @@
       }),
       new std::shared_ptr<Waiter>(waiter),
       +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Waiter>*>(data); }, GConnectFlags(0));
-  waiter->timeout = dispatch::mainAfter(1.0, [weak = std::weak_ptr<Waiter>(waiter)] {
+  waiter->timeout = dispatch::mainAfter(limit, [weak = std::weak_ptr<Waiter>(waiter)] {
     if (auto w = weak.lock()) w->finish();
   });
   gtk_widget_queue_draw(window);
@@ -197,21 +220,25 @@
   if (!renderer_) return writeScreenshot(0);
   renderer_->sync();
   std::weak_ptr<bool> alive = alive_;
-  afterWindowFrames(renderer_->gtkWindow(), kWindowFrames, [this, alive] {
-    if (!alive.expired()) writeScreenshot(kPictureAttempts);
-  });
+  afterWindowFrames(renderer_->gtkWindow(), kWindowFrames, frameWaitLimit(kPictureAttempts),
+                    [this, alive](double waited) {
+                      if (!alive.expired()) writeScreenshot(kPictureAttempts - attemptsSpent(waited));
+                    });
 }
 
 // Writes the picture and ends the app. A window whose widgets are being laid out
-// again draws nothing for a moment: the picture then waits for the next frame.
+// again draws nothing for a moment: the picture then waits for the next frame. The
+// time waited is taken off the attempts, so a window that stays undrawn ends the app
+// too, after one last try.
 void QuitController::writeScreenshot(int attemptsLeft) {
   std::string error = "there is no window";
   bool written = renderer_ && renderer_->screenshot(*screenshotPath_, &error);
   if (!written && renderer_ && attemptsLeft > 0) {
     std::weak_ptr<bool> alive = alive_;
-    afterWindowFrames(renderer_->gtkWindow(), 1, [this, alive, attemptsLeft] {
-      if (!alive.expired()) writeScreenshot(attemptsLeft - 1);
-    });
+    afterWindowFrames(renderer_->gtkWindow(), 1, frameWaitLimit(attemptsLeft),
+                      [this, alive, attemptsLeft](double waited) {
+                        if (!alive.expired()) writeScreenshot(attemptsLeft - attemptsSpent(waited));
+                      });
     return;
   }
   if (!written) {
